gl_replay should give the setup calls of a trace the same texture name mapping as the frame calls. Today the setup binds go out with the names the recording saw, while the frame binds use the names this context handed out. When the two differ, texture parameters and images set during setup land on texture objects that the frame does not bind, so the replay draws a different picture from the recorded one. If the setup records the same name as handed out more than once, binds should follow the latest hand-out. The timed frames should still do no name lookup.

The replay has two sets of texture names: the ones stored in the trace, and the ones glGenTextures returns in this context. The kGenTextures case collects both while the setup is issued, pushing the recorded name into recordedNames and the new one into ourNames at the same position. RenameTextures then rewrites the binds of the frame with those two lists.

The setup stream never gets this treatment. It goes straight from Prepare(trace.setup) into Issue, and the kBindTexture case passes GLuint(i[1]) to glBindTexture exactly as recorded. Any kTexParameterf or kTexImage2D record that follows such a bind in the setup therefore acts on the recorded name. The frame, by contrast, binds the translated name, so the two streams agree only when the driver happens to hand out the same numbers as it did during recording.

Take a setup that generates one texture recorded as 7, binds 7 and sets its filters, in a context where glGenTextures returns 1. Under the present lines the pair (7, 1) is collected, but the setup bind still asks for 7. A compatibility context accepts that and creates a separate object 7, which receives the filters. The frame's bind of 7 is rewritten to 1, an object that still has the default parameters. With the default minification filter, a texture that has only level 0 is incomplete, so fixed-function texturing is effectively off for it. With the new lines the setup bind of 7 becomes a bind of 1, and the filters end up on the object the frame uses.

This can easily go unnoticed. A fresh context often returns small consecutive names, and a recording made under similar conditions probably holds the same ones, so everything lines up by luck. If the names are merely permuted, the failure is subtler, because the parameters of one texture are applied to another. Correct behaviour should not depend on how a driver numbers its textures.

The setup cannot be renamed ahead of time the way the frame is, because the new names exist only once its kGenTextures records have been issued. I could generate all the names first and then rename the whole stream, but that would move glGenTextures calls ahead of the calls recorded before them. Translating each bind at the moment it is issued keeps the recorded order. At that point every name handed out by an earlier record is already in the mapping.

For the frame I want to keep the opposite arrangement. Its names are all known before the warm-up, so RenameTextures can rewrite the records once, and the timed loop passes the final names to GL. If I gave the frame the mapping as well, each bind would cost a search inside the measurement, and a name that was already translated could be translated a second time. The frame calls therefore pass a null pointer, and the only extra work per bind is one pointer test.

Both places need the same lookup, so I put the two lists and the search into a small struct, TextureNames, with Add and Translate. Issue then takes a single pointer instead of two. That also removes an awkward condition in the present signature: the loop tests only recordedNames, so passing that list without the other would dereference a null pointer. With one object the pairing cannot be split, though every call of Issue has to drop one argument.

The search order matters when a recorded name appears twice. The present RenameTextures stops at the first match, so with the pairs (4, 1) and (4, 2) the frame's bind of 4 becomes 1. GL does not hand out a name that is still in use, so a second hand-out of 4 means the first texture was deleted in between. The trace format has no record for deletion, which means the repeated name is the only sign of it. The live texture is the second one, and the frame should bind 2.

Translate therefore searches from the newest pair backwards. For the frame, which is renamed after the whole setup, this gives the last hand-out. For the setup it gives the latest hand-out so far: a bind of 4 between the two generations goes to 1, and a bind after the second goes to 2. If the setup took the latest name while the frame kept taking the first, the two streams would disagree again, so sharing one function is more than a matter of tidiness.

A name that was never handed out still passes through unchanged. This is needed for 0, which selects the default texture and must not be mapped to anything else. A recorded program that binds names of its own choosing without generating them also keeps its present treatment. The limit of eight names per kGenTextures record and its clamping stay as they are, since the mapping only receives what that loop already collects.

In main, the setup call passes the address of the TextureNames object, and RenameTextures receives the same object afterwards. The temporary Prepared still points into trace.setup, which outlives the call, so the lifetime of the data does not change. The comments that describe the two lists, the first-match rule and the purpose of the setup pass have to be reworded, because they would no longer be true.

A useful test is a small trace whose recorded names differ from what a fresh context returns, for instance a texture recorded as 7. Its setup should set the filters and its frame should draw with that texture, and the pixel comparison should then find no differing pixels. A second trace should hand out the same recorded name twice with different images uploaded in the setup, and expect the picture of the second image. A bind of 0 in both streams should also be checked to stay 0.

@@ -61,25 +61,42 @@
     return false;
 }
 
-// Gives texture names of the recording to the names this context handed out.
-void RenameTextures(Prepared &p, const std::vector<GLuint> &from, const std::vector<GLuint> &to) {
-    // Only texture binds are rewritten. A name absent from `from` passes through unchanged.
-    for (gltrace::Op &op : p.ops) {
-        if (op.code != gltrace::kBindTexture)
-            continue;
-        for (size_t k = 0; k < from.size(); ++k)
-            if (static_cast<GLuint>(op.arg.i[1]) == from[k]) {
-                op.arg.i[1] = static_cast<int32_t>(to[k]);
-                // The first match wins if a recorded name appears twice.
-                break;
-            }
-    }
-}
-
-// Issues the records in order. Only the setup pass passes the two name lists: this context's names
-// from glGenTextures are collected there, paired by position with the recorded ones. The loop
-// tests only `recordedNames`, so the two must be given together.
-void Issue(const Prepared &p, std::vector<GLuint> *recordedNames, std::vector<GLuint> *ourNames) {
+// The texture names handed out during the recording, each with the name this context handed out
+// in its place.
+struct TextureNames {
+    // Paired by position, in the order the names were handed out.
+    std::vector<GLuint> recorded;
+    std::vector<GLuint> ours;
+
+    void Add(GLuint recordedName, GLuint ourName) {
+        recorded.push_back(recordedName);
+        ours.push_back(ourName);
+    }
+
+    // This context's name for a recorded one. A name that was never handed out, such as 0 for the
+    // default texture, passes through unchanged.
+    GLuint Translate(GLuint name) const {
+        // The newest pair wins: GL hands a name out again only after its texture was deleted, so
+        // the latest one is the live texture.
+        for (size_t k = recorded.size(); k > 0; --k)
+            if (recorded[k - 1] == name)
+                return ours[k - 1];
+        return name;
+    }
+};
+
+// Rewrites the texture binds of a stream to this context's names, so that issuing it needs no
+// lookup. To be done once per stream, since a second pass would translate our own names.
+void RenameTextures(Prepared &p, const TextureNames &names) {
+    for (gltrace::Op &op : p.ops)
+        if (op.code == gltrace::kBindTexture)
+            op.arg.i[1] = static_cast<int32_t>(names.Translate(GLuint(op.arg.i[1])));
+}
+
+// Issues the records in order. Only the setup pass passes `textures`: this context's names from
+// glGenTextures are collected there, and the binds are translated as they are issued, because the
+// names are not known any earlier. A frame is renamed beforehand and passes null.
+void Issue(const Prepared &p, TextureNames *textures) {
     const size_t n = p.ops.size();
     for (size_t k = 0; k < n; ++k) {
         const gltrace::Op &op = p.ops[k];
@@ -96,7 +113,8 @@
             glBegin(GLenum(i[0]));
             break;
         case gltrace::kBindTexture:
-            glBindTexture(GLenum(i[0]), GLuint(i[1]));
+            glBindTexture(GLenum(i[0]),
+                          textures ? textures->Translate(GLuint(i[1])) : GLuint(i[1]));
             break;
         case gltrace::kBlendFunc:
             glBlendFunc(GLenum(i[0]), GLenum(i[1]));
@@ -139,10 +157,8 @@
             const int count = i[0] < 0 ? 0 : (i[0] > 8 ? 8 : i[0]);
             GLuint names[8] = {};
             glGenTextures(count, names);
-            for (int k2 = 0; k2 < count && recordedNames; ++k2) {
-                recordedNames->push_back(GLuint(i[1 + k2]));
-                ourNames->push_back(names[k2]);
-            }
+            for (int k2 = 0; k2 < count && textures; ++k2)
+                textures->Add(GLuint(i[1 + k2]), names[k2]);
             break;
         }
         case gltrace::kHint:
@@ -232,7 +248,7 @@
     // The frame is captured by reference, so no records are copied during timing.
     return TimeFrames(frames, [&frame] {
         DrainEvents();
-        Issue(frame, nullptr, nullptr);
+        Issue(frame, nullptr);
         SDL_GL_SwapWindow(g_window);
     });
 }
@@ -321,22 +337,22 @@
     SDL_ShowWindow(g_window);
     SDL_RaiseWindow(g_window);
 
-    std::vector<GLuint> recordedNames, ourNames;
-    // Issues the setup once, collecting pairs of recorded and new texture names. The temporary
-    // Prepared points into trace.setup, which outlives the call.
-    Issue(Prepare(trace.setup), &recordedNames, &ourNames);
+    TextureNames textures;
+    // Issues the setup once, collecting pairs of recorded and new texture names and binding by the
+    // new ones. The temporary Prepared points into trace.setup, which outlives the call.
+    Issue(Prepare(trace.setup), &textures);
     Prepared frame = Prepare(trace.frame);
-    // The frame's binds now refer to the textures this context created.
-    RenameTextures(frame, recordedNames, ourNames);
+    // The frame's binds now refer to the same textures as the setup's.
+    RenameTextures(frame, textures);
 
     // The warm-up frames are untimed and include the texture uploads.
     for (int k = 0; k < warmup; ++k) {
         DrainEvents();
-        Issue(frame, nullptr, nullptr);
+        Issue(frame, nullptr);
         SDL_GL_SwapWindow(g_window);
     }
     // One more frame, read back before its swap for the first pixel check.
-    Issue(frame, nullptr, nullptr);
+    Issue(frame, nullptr);
     const size_t differing =
         trace.pixels.empty() ? 0 : DifferingPixels(trace.pixels, width, height);
     SDL_GL_SwapWindow(g_window);
@@ -348,7 +364,7 @@
         frame = WithoutUploads(frame);
     const FrameTimes t = MeasuredReplayFrames(frame, frames);
     // The timed frames must have drawn the recorded picture too.
-    Issue(frame, nullptr, nullptr);
+    Issue(frame, nullptr);
     // Checks the frame as timed, that is, without uploads when --upload-once is given.
     const size_t differingAfter =
         trace.pixels.empty() ? 0 : DifferingPixels(trace.pixels, width, height);
